The start-up tests promise that a bad configuration costs the ads but not the game, yet they check little of what the game then gets. After a wrong provider or provider None, interstitial, fullscreen, banner and splash availability go unchecked. No start-up test covers a settings asset that exists but holds a bad value, or settings without Android ad slots. Please cover both starts, and check that without ads each kind is reported unavailable. Where no slot was made, also check that a rewarded request is refused at once, so a waiting player is not left stuck.

The rule these tests defend has two halves: the error is logged, and the game goes on. The first half is well covered for the starts that exist. The second half is mostly reduced to the completion having run and IsAdsServiceEnabled being false. What the game does next is ask the hub about ads, and most of those questions are not asked here.

The three starts that end without ads also check different amounts. The missing-asset test asks four things: the enabled flag, rewarded availability, PrepareToShowRewardAd and GetProperty. The wrong-provider test asks only for the enabled flag. The provider None test asks for the flag and rewarded availability. None of them asks about interstitial, fullscreen, banner or splash ads, although QXHub has a query for each of these kinds.

Two ways into the same state have no start-up test. QXHub documents that a missing or a bad settings asset leaves the ads off, but the start-up test that loads an asset only points at a folder that does not exist. QXAds documents that it throws "AdSlots is null!" when the Android slots are absent. AndroidAdSlots is an optional, so a settings object without it is an ordinary value that can reach Init.

Repeating a longer list of checks in every test would recreate the present unevenness as soon as somebody extends one copy. HubStartupTest is currently an empty class that only provides a suite name, so it is the natural home for shared expectations. AdsFixture could hold them too, but it also serves other ad tests, and this rule is about start-up. Keeping them in HubStartupTest leaves the fixture alone.

I split the expectations in two. ExpectNothingAvailable covers the enabled flag and the five availability queries. ExpectNoAds includes those and adds what follows from having neither a provider nor a slot: NativeAds is nullptr, GetProperty gives an empty text, PrepareToShowRewardAd(0) is false, and a rewarded request is refused. It also checks that the provider handed to Init received no calls.

The split matters for the wrong-provider test. There the provider's own Init throws, and whether the hub has stored anything before that point is an internal order I would have to check. The documented promise is that ads are off, so this test uses only ExpectNothingAvailable. That is still more than the single flag it checks now, and it does not tie the test to the order of steps inside QXAds::Init.

The rewarded request is the check I care about most, because a player has pressed a button and the game waits for the completion. QXAds documents that, with no slot at the index, the completion runs at once with false, an empty text and the extra it was given. I therefore call QXAds::ShowRewardedVideo directly instead of the QXHub wrapper: its contract is stated exactly, including the returned extra. The header for it is among the includes already.

In numbers, the helper asks for slot 0 with the extra "revive" and counts the answers. The count has to be 1 immediately after the call, with rewarded false and extra equal to "revive". A completion that was dropped would leave the count at 0, and one postponed to a later frame would also leave it at 0 at that moment. The present tests would notice neither fault.

For provider None the settings need care. RewardSettings holds one rewarded slot, "R0", and leaves the other ids empty, and an empty id already means the kind has no slot. Asking about a banner with those settings would be false for the wrong reason. EveryKindSettings fills in the ids "I0", "F0", "B0" and "S0", so with None the banner query has a configured id behind it and must still be false. The documented behaviour for None is no provider, no report and no slot, which supports every check in ExpectNoAds.

The provider passed to Init must also stay silent later, not just during the call. Auto-load happens one game second after a successful start, so looking at the fake's list straight away could miss it. ExpectNoAds first runs 61 frames at the default step of one sixtieth of a second, which is slightly more than one second. Then it expects Calls() to be empty, so neither "Init" nor "LoadRewardAd R0" may appear.

For the bad asset I write a real file below the build folder at QXHubLoader::kRelativePath and point an AssetLocator at that root, in the same way the missing-asset test swaps its locator. The content sets DesktopProvider to "Real", which is valid JSON with an unknown value. Init should log an error containing settings.DesktopProvider: unknown value "Real". The missing-asset case already logs the loader's own text at error level, so the loader's message probably travels the same path here. The test removes the folder when it ends.

That start also shows why a merely missing file is not enough. With no file the log says that loading failed and contains no field name. With a file present, whoever edits the settings needs to learn which field is wrong, and a start-up that swallowed the detail would pass today's tests. The field name in the log separates the two situations.

For absent Android slots I reset AndroidAdSlots on otherwise good settings and keep the ad report entry in place. I also hand in a RecordingAdReport. After ExpectNoAds has called PrepareToShowRewardAd(0), the report's list has to be empty, since there is no slot whose click could be reported. The provider None test gets the same check, because None is documented to set up no report either.

Failures inside a shared helper point at the helper's line, not at the test's, so each helper opens a SCOPED_TRACE with the kind of start. All checks the three tests make today remain, either in place or inside a helper that the test calls. The hub is not touched. The class comment has to change, because it says the suite adds nothing to its fixture, and the opening comment should mention that requests are answered as well.

@@ -3,8 +3,9 @@
  * QXHubSettings or throws HubSettingsError, and QXHub::Init takes settings, or loads them itself,
  * and then sets up the provider, the ad reports and the engine objects. The rule behind the
  * start-up tests is that a bad configuration costs the ads but not the game: the error is logged
- * and the completion still runs. AdsFixture supplies the world and the recording report that these
- * tests share.
+ * and the completion still runs. A game that asks for an ad after such a start is told no and is
+ * never left waiting. AdsFixture supplies the world and the recording report that these tests
+ * share.
  */
 #include <gtest/gtest.h>
 
@@ -99,8 +100,53 @@
   EXPECT_EQ(ProviderName(Providers::快手融合), "快手融合");
 }
 
-// Adds nothing to AdsFixture; it gives these tests a suite name of their own.
-class HubStartupTest : public AdsFixture {};
+// Adds to AdsFixture what a start without ads looks like to the game. The `start` of the checks
+// names the kind of start in a failure, since the failing line itself is in here.
+class HubStartupTest : public AdsFixture {
+ protected:
+  // An id for every ad kind, so that a "not available" comes from the ads being off and not from
+  // an empty id.
+  static QXHubSettings EveryKindSettings() {
+    QXHubSettings settings = testing::RewardSettings();
+    settings.AndroidAdSlots->InterstitialAdId = "I0";
+    settings.AndroidAdSlots->FullscreenVideoAdId = "F0";
+    settings.AndroidAdSlots->BannerAdId = "B0";
+    settings.AndroidAdSlots->SplashAdId = "S0";
+    return settings;
+  }
+
+  static void ExpectNothingAvailable(const char* start) {
+    SCOPED_TRACE(start);
+    EXPECT_FALSE(QXHub::IsAdsServiceEnabled());
+    EXPECT_FALSE(QXHub::IsRewardAdAvailable(0));
+    EXPECT_FALSE(QXHub::IsInterstitialAdAvailable());
+    EXPECT_FALSE(QXHub::IsFullscreenVideoAdAvailable());
+    EXPECT_FALSE(QXHub::IsBannerAdAvailable());
+    EXPECT_FALSE(QXHub::IsSplashAdAvailable());
+  }
+
+  // For a start that made neither a provider nor a slot; `ads` is the provider Init was given.
+  // The queries give plain negative answers, false or an empty text, so callers need no check of
+  // their own before asking.
+  void ExpectNoAds(const char* start, FakeNativeAds& ads) {
+    SCOPED_TRACE(start);
+    // Past the one game second after which a working start loads its first ad.
+    Frames(61);
+    EXPECT_TRUE(ads.Calls().empty());
+    EXPECT_EQ(QXHub::NativeAds(), nullptr);
+    ExpectNothingAvailable(start);
+    EXPECT_FALSE(QXHub::PrepareToShowRewardAd(0));
+    EXPECT_EQ(QXHub::GetProperty("R0", "ecpm"), "");
+    // The answer has to come within the call, or the player who asked would wait for it.
+    int answers = 0;
+    QXAds::ShowRewardedVideo(0, "revive", [&](bool rewarded, const auto&, const auto& extra) {
+      ++answers;
+      EXPECT_FALSE(rewarded);
+      EXPECT_EQ(extra, "revive");
+    });
+    EXPECT_EQ(answers, 1);
+  }
+};
 
 TEST_F(HubStartupTest, AMissingAssetIsLoggedAndTheGameStartsWithoutAds) {
   engine::AssetLocator empty(fs::path(SIEGE_BINARY_DIR) / "no-such-assets");
@@ -114,16 +160,35 @@
   bool started = false;
   // This overload takes no settings, which makes Init load the asset through the current locator.
   // The later tests pass settings and skip the loader.
-  QXHub::Init({}, std::make_shared<FakeNativeAds>(), {}, [&] { started = true; });
+  auto ads = std::make_shared<FakeNativeAds>();
+  QXHub::Init({}, ads, {}, [&] { started = true; });
   EXPECT_TRUE(started);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "加载QXHubLoader失败"));
   EXPECT_TRUE(log.Contains("the game starts without ads"));
-  // With ads off, the queries give plain negative answers, false or an empty text, so callers need
-  // no check of their own before asking.
-  EXPECT_FALSE(QXHub::IsAdsServiceEnabled());
-  EXPECT_FALSE(QXHub::IsRewardAdAvailable(0));
-  EXPECT_FALSE(QXHub::PrepareToShowRewardAd(0));
-  EXPECT_EQ(QXHub::GetProperty("R0", "ecpm"), "");
+  ExpectNoAds("missing asset", *ads);
+}
+
+// The file is there and is valid JSON, but one value is unknown. The log has to name that field,
+// or whoever edited the asset could not tell it from a missing one.
+TEST_F(HubStartupTest, ABadAssetIsLoggedWithItsFieldAndTheGameStartsWithoutAds) {
+  const fs::path root = fs::path(SIEGE_BINARY_DIR) / "bad-hub-assets";
+  const fs::path file = root / QXHubLoader::kRelativePath;
+  fs::create_directories(file.parent_path());
+  // The temporary stream closes the file at the end of the statement, before Init reads it.
+  std::ofstream(file) << R"({"settings": {"DesktopProvider": "Real"}})";
+  engine::AssetLocator bad(root);
+  engine::Services s = engine::Services::Current();
+  s.assets = &bad;
+  engine::ScopedServices scope2(s);
+  engine::LogCapture log;
+  bool started = false;
+  auto ads = std::make_shared<FakeNativeAds>();
+  QXHub::Init({}, ads, {}, [&] { started = true; });
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(
+      log.Contains(engine::LogLevel::Error, "settings.DesktopProvider: unknown value \"Real\""));
+  ExpectNoAds("bad asset", *ads);
+  fs::remove_all(root);
 }
 
 TEST_F(HubStartupTest, AWrongProviderIsLoggedAndLeavesAdsOff) {
@@ -141,7 +206,7 @@
   QXHub::Init(settings, {}, std::make_shared<Picky>(), {}, [&] { started = true; });
   EXPECT_TRUE(started);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Expecting TouTiao."));
-  EXPECT_FALSE(QXHub::IsAdsServiceEnabled());
+  ExpectNothingAvailable("wrong provider");
 }
 
 TEST_F(HubStartupTest, AnAdReportWithoutItsEntryIsLeftOffAndTheAdsStillRun) {
@@ -157,6 +222,21 @@
       log.Contains(engine::LogLevel::Error, "AndroidAdReport has no entry for the vendor TrackingIO"));
   EXPECT_TRUE(QXHub::IsAdsServiceEnabled());
   EXPECT_TRUE(QXHub::PrepareToShowRewardAd(0));
+  EXPECT_TRUE(report->reports.empty());
+}
+
+TEST_F(HubStartupTest, SettingsWithoutAndroidSlotsAreLoggedAndLeaveAdsOff) {
+  QXHubSettings settings = testing::RewardSettings();
+  // The ad report keeps its entry, so the absent slots are the only fault.
+  settings.AndroidAdSlots.reset();
+  auto report = std::make_shared<RecordingAdReport>();
+  auto ads = std::make_shared<FakeNativeAds>();
+  engine::LogCapture log;
+  bool started = false;
+  QXHub::Init(settings, {}, ads, {report}, [&] { started = true; });
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "AdSlots is null!"));
+  ExpectNoAds("no Android slots", *ads);
   EXPECT_TRUE(report->reports.empty());
 }
 
@@ -179,15 +259,17 @@
 }
 
 TEST_F(HubStartupTest, ProviderNoneStartsWithAdsDisabled) {
-  QXHubSettings settings = testing::RewardSettings();
+  QXHubSettings settings = EveryKindSettings();
   // None is a valid choice rather than an error, so the start completes and ads simply stay
-  // disabled.
+  // disabled, even though every kind has an id.
   settings.AndroidAdSlots->Provider = Providers::None;
-  bool started = false;
-  QXHub::Init(settings, {}, std::make_shared<FakeNativeAds>(), {}, [&] { started = true; });
-  EXPECT_TRUE(started);
-  EXPECT_FALSE(QXHub::IsAdsServiceEnabled());
-  EXPECT_FALSE(QXHub::IsRewardAdAvailable(0));
+  auto report = std::make_shared<RecordingAdReport>();
+  auto ads = std::make_shared<FakeNativeAds>();
+  bool started = false;
+  QXHub::Init(settings, {}, ads, {report}, [&] { started = true; });
+  EXPECT_TRUE(started);
+  ExpectNoAds("provider None", *ads);
+  EXPECT_TRUE(report->reports.empty());
 }
 
 // The answer depends on the slot existing, not on a loaded ad: index 0 gives true and reports a
